charactersAcrossReadingChunks is meant to check that a character cut by the end of a reading chunk is still read correctly, but most of its rows cut no character. In UTF-16, none does: the surrogate pair always lies after the boundary. In UTF-8, the euro sign is never cut. The decoders' random bytes contain no surrogates either. Please make the test place its accented, non-BMP and euro characters across the chunk ends at every possible cut, in both encodings, and check the decoders on the same characters, so that a reader that mishandles a cut character fails.

The test charactersAcrossReadingChunks says that it puts an accented or non-BMP character across a chunk's end. I check this by computing where the characters really land in the file. The comment in the data function gives the chunks as 8 KB for the stream and 32 KB for the whole-file reader, so the boundaries that matter are at bytes 8192 and 32768, counted from the start of the file.

In UTF-16 the arithmetic goes wrong because offset is counted "after any mark", while the chunk presumably starts at the beginning of the file, mark included. Take the row "unicode at 8190". The first line gets 8190 / 2 = 4095 fillers, which is 8190 bytes, and the mark adds two. The é therefore starts at byte 8192, exactly on the boundary, and the musical note follows at 8194. Nothing is cut.

The odd offsets do no better. For "unicode at 8191" the integer division also gives 4095 fillers, and then the extra y is inserted after the mark, which moves the é to byte 8194. The 32 KB rows behave the same way: offsets 32766 and 32765 both put the é at 32768, and 32767 puts it at 32770. All the unicode rows pass whether or not a reader handles a cut surrogate pair.

The UTF-8 rows are partly right. Offset 8191 cuts the é after its first byte, and 32765 cuts the note after its first byte. But offset 8190 puts the é in bytes 8190 and 8191 and starts the note at 8192, so that row cuts nothing, and neither does 32766. No row cuts the € at all, and the note is never cut after its second or third byte.

The UTF-16 gap matters more than it first appears. The importer's text header describes the 32 KB stream reading as the one used for a whole file whose lines cannot be cut on its bytes, and UTF-16 is such an encoding. It is also in UTF-16 that carrying half a character over to the next chunk depends on recognising a high surrogate.

The random test of the decoders does not fill the gap. The pieces that anyBytes draws from hold no byte from D8 to DF, and the marks in starts hold none either. A UTF-16 code unit is a surrogate only when its high byte is in that range, so these inputs never contain a surrogate, let alone a pair to cut. The CSV texts that the same loop probably also uses would have to bring such a byte by accident.

One option is to add D8 and DC to pieces. I decide against it, because that changes the length of the table and therefore every random input drawn from it under the fixed seeds, in every loop that calls anyBytes. It would also produce mostly lone surrogates and few well-formed pairs. A short exhaustive test is a better fit here, since the number of cuts of a short text is tiny. I only add a comment beside pieces that says what it lacks.

For the reading test I considered correcting the five offsets by hand. That would repeat the original mistake in another form: somebody would have to recompute each offset for each encoding whenever the text changes. Instead I give the three characters a name, CutText, and move its start one byte at a time past each boundary, so that all the cuts follow from the sweep. The offset now means the position in the file, with the mark counted, and that is what the chunk sees.

The sweep runs from the chunk size minus the UTF-8 length of CutText, which is 2 + 4 + 3 = 9 bytes, up to two bytes past the chunk size. Around 8192 that gives offsets 8183 to 8194. The range includes all the positions that the present rows actually reach in the file, including the UTF-16 ones at 8192 and 8194, so no existing check is lost. In UTF-16 a code unit takes two bytes and the mark also takes two, so I keep the even offsets only. This also removes the need for the y.

Now consider "unicode at 8188" with the new lines. The filling is 8188 / 2 - 1 = 4093 characters, so together with the mark the é starts at byte 8188 and the note at 8190. Its high surrogate takes bytes 8190 and 8191, and its low surrogate starts at 8192, in the next chunk. That is the case the test has lacked. In UTF-8, offset 8185 puts the é at 8185, the note at 8187 and the € at 8191, so the € is cut after its first byte.

I take the chunk sizes from StreamBufferChars and FileReadBufferChars, doubled, because the header says the buffers are counted in characters and hold twice as many bytes. If someone changes a buffer size, the boundary positions follow it. I am assuming that the first chunk is filled from byte 0. If a reader consumed the mark separately, the first boundary would shift by two bytes, and offset 8190 would still cut the pair there.

The test should also check its own setup, because the setup is what has been wrong. Before it writes the file, it looks for the bytes of CutText and requires them at offset. For UTF-16 the search uses the encoded text without its mark. With this check, a mistake in the filling makes the test fail instead of quietly moving the characters away from the boundary. The comparison of the first line then needs no special case, and the second line must still read "Œuvre;3".

For the decoders I add decodersTakeEveryCut, with one row in UTF-8 and one in UTF-16 for each byte order, each of the last two with its mark. For every position after the first byte and before the end of the data, a fresh decoder takes the text in two parts and must give back CutText. In UTF-16 this includes cuts inside a code unit, which the file test cannot produce because its chunks and its mark are both even. Since the text is well formed, the expected value is the text itself, which is stricter than comparing two decodings with each other.

The two tests need the same UTF-16 encoding, so I move it out of the test body into a small helper, utf16Bytes, that writes the mark and either byte order. The cost stays small: each boundary gets twelve UTF-8 and six UTF-16 offsets, which makes 36 rows, and the files are barely longer than 32 KB. Only test code changes, and I expect the readers to pass, since the header promises that a character cut by a chunk is completed by the next one.

@@ -60,10 +60,30 @@
 QByteArray anyBytes(QRandomGenerator& rng)
 {
     static const QByteArray starts[] = {"", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "\xff\xfe\x41", "\xef\xbb"};
+    // No byte from D8 to DF, thus no surrogate in UTF-16: decodersTakeEveryCut
+    // and charactersAcrossReadingChunks have a pair of them.
     static const char pieces[] = "aT1;|,\t\"\r\n \x01\x00\x80\xc3\xa9\xed\xa0\x80\xff#\\";
     QByteArray b = starts[rng.bounded(int(std::size(starts)))];
     for (int n = int(rng.bounded(600)); n > 0; --n)
         b += pieces[rng.bounded(int(sizeof pieces - 1))];
+    return b;
+}
+
+// The characters that the ends of chunks cut: two, four and three bytes in
+// UTF-8; in UTF-16 the second one is a surrogate pair.
+const QString CutText = QStringLiteral("é🎵€");
+
+// The text in UTF-16 after its byte-order mark, the low or the high byte
+// of each unit first.
+QByteArray utf16Bytes(const QString& text, bool highFirst = false)
+{
+    QByteArray b = highFirst ? "\xfe\xff" : "\xff\xfe";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        b += highFirst ? high : low;
+        b += highFirst ? low : high;
+    }
     return b;
 }
 
@@ -214,6 +234,30 @@
         }
     }
 
+    void decodersTakeEveryCut_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mark"); // the bytes of the byte-order mark
+        QTest::newRow("UTF-8") << QStringLiteral("UTF8") << CutText.toUtf8() << 0;
+        QTest::newRow("UTF-16, low byte first") << QStringLiteral("UNICODE") << utf16Bytes(CutText) << 2;
+        QTest::newRow("UTF-16, high byte first") << QStringLiteral("UNICODE") << utf16Bytes(CutText, true) << 2;
+    }
+    void decodersTakeEveryCut()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mark);
+        for (qsizetype cut = mark + 1; cut < bytes.size(); ++cut) {
+            TImpTextDecoder decoder(encoding);
+            QCOMPARE(decoder.detectBom(bytes.constData(), bytes.size()), qsizetype(mark));
+            QString text = decoder.decode(bytes.constData() + mark, cut - mark);
+            text += decoder.decode(bytes.constData() + cut, bytes.size() - cut);
+            text += decoder.finish();
+            QVERIFY2(text == CutText, qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(text)));
+        }
+    }
+
     void decodersTakeAnyChunks()
     {
         test::FuzzLoop loop("importer-decoders", 3000, 99);
@@ -245,31 +289,35 @@
     void charactersAcrossReadingChunks_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::addColumn<int>("offset"); // where the character starts, in bytes after any mark
-        // the stream reads 8 KB at a time, the whole-file reader 32 KB
-        for (const int offset : {8191, 8190, 32767, 32766, 32765})
-            for (const char* encoding : {"utf8", "unicode"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(encoding)).arg(offset)))
-                    << QString::fromLatin1(encoding) << offset;
+        QTest::addColumn<int>("offset"); // where CutText starts, in bytes from the start of the file, any mark counted
+        // The stream reads 8 KB at a time, the whole-file reader 32 KB: CutText
+        // goes byte by byte from just before the chunk's end to just after it,
+        // so that the end falls in every place of every character.
+        const int length = int(CutText.toUtf8().size());
+        for (const int chunk :
+             {2 * int(TImpTextStream::StreamBufferChars), 2 * int(TImpTextStream::FileReadBufferChars)})
+            for (int offset = chunk - length; offset <= chunk + 2; ++offset)
+                for (const char* encoding : {"utf8", "unicode"}) {
+                    if (offset % 2 && QLatin1String(encoding) == QLatin1String("unicode"))
+                        continue; // the mark and the units have two bytes each
+                    QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(encoding)).arg(offset)))
+                        << QString::fromLatin1(encoding) << offset;
+                }
     }
     void charactersAcrossReadingChunks()
     {
         QFETCH(QString, encoding);
         QFETCH(int, offset);
         const bool utf16 = encoding == u"unicode";
-        // A long first line whose accented or non-BMP character sits across a chunk's end.
-        const QString first = QString((utf16 ? offset / 2 : offset), u'x') + QStringLiteral("é🎵€;2");
+        // A long first line, filled so that CutText starts at the offset (in
+        // UTF-16 the mark takes the place of one character).
+        const int filling = utf16 ? offset / 2 - 1 : offset;
+        const QString first = QString(filling, u'x') + CutText + QStringLiteral(";2");
         const QString text = first + QStringLiteral("\r\nŒuvre;3\r\n");
-        QByteArray bytes;
-        if (utf16) {
-            bytes = "\xff\xfe";
-            for (QChar c : text)
-                bytes += char(c.unicode() & 0xff), bytes += char(c.unicode() >> 8);
-            if (offset % 2) // an odd offset: a mark of three bytes is no UTF-16; shift by a character instead
-                bytes.insert(2, "y\0", 2);
-        } else {
-            bytes = text.toUtf8();
-        }
+        const QByteArray bytes = utf16 ? utf16Bytes(text) : text.toUtf8();
+        // it is where the row says, or the chunk's end would cut something else
+        const QByteArray cutBytes = utf16 ? utf16Bytes(CutText).mid(2) : CutText.toUtf8();
+        QCOMPARE(bytes.indexOf(cutBytes), qsizetype(offset));
         const QString path = write(bytes);
         for (const char* engine : {"fileread", "stream"}) {
             test::ImporterProbe imp;
@@ -278,7 +326,7 @@
                                        .toUtf8(),
                                    QStringLiteral("t"));
             imp.OpenFile(path);
-            QCOMPARE(imp.TextLine(0), utf16 && offset % 2 ? QStringLiteral("y") + first : first);
+            QCOMPARE(imp.TextLine(0), first);
             QCOMPARE(imp.TextLine(1), QStringLiteral("Œuvre;3"));
         }
     }
